`squareRoot` and `divide` do more full-length work than their results need. `squareRoot` repeats long divisions until its guess stops falling, then multiplies the root out again just to learn whether it is exact. It also cannot start on numbers of fewer than 31 digits. `divide` rescales both operands before it finds the first quotient limb.

A square root should cost about as much as one long division, and should also be right for short numbers and for 0. Division should work on its operands as they are. Quotients, roots and inexact results must stay the same for today's valid inputs.

`squareRoot` takes a start from a double of the leading 17 or 18 digits of `n`, good to about 16 digits, and then runs Newton's iteration on whole coefficients. Each round divides `n` by `root`, adds `root`, divides the sum by `two`, compares, and copies `next` into `root` when the value has fallen. The loop ends only with a round whose `next` is not smaller, so the last round only discovers that the previous one had finished. After that comes a full `multiply` and a `compare`, because the iteration leaves no remainder from which exactness could be read.

Take `n` = 10^36 − 1, which has 36 digits. `drop` is 18, `head + 1` is 10^18, and the start becomes 10^16 + 10 scaled up by two digits, which is 10^18 + 1000. The first round gives 10^18, the second gives 999999999999999999, and the third computes 10^18 again and stops. That is six calls of `divide` and one of `multiply` for a root of two limbs.

The start also fixes a lower bound on the operand. It scales by `drop / 2 - kStartDigits`, and `kStartDigits` is 7. With 31 digits `drop` is 14 and the shift is 0, but with 30 digits `drop` is 12 and `scaleUp` is asked for −1 digits. The header promises results only from 31 digits on, so this is a documented limit and not a broken promise. A method that brings its operand into a fixed shape first has no need of such a limit.

The natural replacement is the square root as done by hand, one root limb for each pair of limbs of `n`. It has the same shape as the long division in `divide`: estimate a limb, subtract a product, and repair if the estimate was too large. With `s` the root so far and `B` the limb base, the next limb is the largest `q` for which (2sB + q)·q still fits in the remainder. The remainder is there at the end, so exactness costs one scan of limbs. Speeding up Newton with a better start would still leave the final round and the multiplication.

`divide` needs attention for the same reason. It multiplies dividend and divisor by `scale` so that the divisor's top limb is large, because its estimate looks at one divisor limb and then corrects with the next. Those are two passes with a division by `kLimbBase` per limb, before any quotient limb exists, and then each limb needs a 64-bit quotient and remainder by `vTop`. An estimate that uses more leading limbs at once needs no scaling, and both routines can share it.

I take that estimate in double. Three leading limbs of the divisor and the four matching limbs of the remainder give a ratio whose relative error is around 10^-15. The quotient limb is below 10^9, so the absolute error is around 10^-6. Adding a margin of 1/1024 before truncating means the estimate is never too small, and it can be at most one too large. Capping it at `kLimbBase - 1` is safe because the true limb never exceeds that. A 128-bit integer would also serve, but the standard language does not have one, while `squareRoot` already relies on double for its start.

A two-limb divisor has no third limb, so the estimate then uses both limbs and three limbs of the remainder. All digits of both operands take part in that case, and only rounding is left as an error. One-limb divisors keep going to `divideSmall`, which needs no estimate.

`multiplySubtract` cannot be shared as it stands, because it adds `v` back by itself when the result is negative. That is right for division. For the root, going from `q` to `q - 1` changes the product by 2sB + 2q − 1, which is not the multiplier that was subtracted. So the subtraction and the repair become separate functions, and each caller says what goes back. The top limb may stay wrapped between the two calls, since the carry out of the repair brings it back to zero.

For the root I pad `n` with an even number of zeros, so that it fills a whole number of limb pairs and its top pair is at least 10^16. The padding never takes it past 108 digits, because 108 digits are exactly six pairs. The first root limb then has nine digits. If k zeros are added, the truncated root of the padded number, cut by k/2 digits, is the truncated root of `n`. Multiplying by a perfect square makes no non-square into a square, so a zero remainder still means an exact root.

The first limb comes from `std::sqrt` of the top pair. I add one and step down while the square is too large, so that rounding of an 18-digit integer to double cannot spoil it. The second limb needs some care too. There the term `q` in 2sB + q can still shift the plain ratio by up to five units, so the estimate is taken a second time with the first guess in the low limb. From the third limb on this effect is below 10^-8, well inside the margin.

The doubled root is kept in limbs of its own. Doubling a limb may carry into the one above, but that one is even until then and so at most `kLimbBase - 2`. The carry therefore cannot run any further. The array needs seven limbs for a six-limb root.

With `n` = 10^36 − 1 the new path starts from the pair 999999999999999999, takes 999999999 as the first limb and keeps a remainder of 1999999998. The estimate for the second limb is capped at 999999999, and the subtraction succeeds. The root is 999999999999999999 with remainder 1999999999999999998, so the result is inexact, as today, but without a call of `divide`.

A case that needs the repair is `n` = 10^34 + 10^18 + 24, one less than the square of 10^17 + 5. The first limb is 100000000, and the estimate for the second is 5, but the product exceeds the remainder by 1. Adding 2·10^17 + 9 back leaves 2·10^17 + 8, and the root is 10^17 + 4. In `divide`, 4999999999999 by 10^12 behaves alike: the ratio with the margin is just above 5, the subtraction goes negative, and the quotient becomes 4 with a remainder.

Tests should pin squares and squares minus one at several lengths up to 108 digits, the two numbers above, short operands such as 0, 1, 2 and a 30-digit number, and quotients one below a multiple of the divisor. Divisors of two and of more limbs, some with a top limb of 1, matter most, because scaling used to hide that case. The decimal code already scales its operand close to 108 digits before it asks for a root, so callers should notice no change in results. The header's limit of 31 digits stays true as a promise and is merely stricter than necessary.

@@ -10,6 +10,11 @@
                                                100000, 1000000, 10000000, 100000000, 1000000000};
 
 constexpr uint32_t kHalfLimb = kLimbBase / 2;
+
+// Added to a limb estimated in double before it is truncated: far above
+// the estimate's error of about 10^-6, so that it is never too small, and
+// far below 1, so that it is at most one too large and seldom that.
+constexpr double kEstimateMargin = 1.0 / 1024;
 
 // Digits of a limb, at least 1.
 int limbDigits(uint32_t limb) {
@@ -22,17 +27,23 @@
     while (c.size > 0 && c.limb[c.size - 1] == 0) --c.size;
 }
 
-// out = c × m for m below kLimbBase, taking one limb more at most; out
-// may be c.
-void multiplySmall(Coefficient &out, const Coefficient &c, uint32_t m) {
-    uint64_t carry = 0;
-    out.size = c.size;
-    for (int i = 0; i < c.size; ++i) {
-        const uint64_t t = uint64_t(c.limb[i]) * m + carry;
-        out.limb[i] = uint32_t(t % kLimbBase);
-        carry = t / kLimbBase;
-    }
-    if (carry != 0) out.limb[out.size++] = uint32_t(carry);
+// The number in `count` limbs as a double, a few roundings away from it.
+double leadingValue(const uint32_t *limb, int count) {
+    double value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value * kLimbBase + limb[i];
+    return value;
+}
+
+// The quotient of the n + 1 limbs at u by the n limbs at v, or one more.
+// The true quotient must be below kLimbBase and n at least 2; the three
+// top limbs of v, if it has so many, must hold 18 digits or more.
+uint32_t estimateLimb(const uint32_t *u, const uint32_t *v, int n) {
+    // With 18 digits of v the limbs left out matter less than the
+    // rounding: a relative error near 10^-15 in a quotient below 10^9.
+    const int top = n < 3 ? n : 3;
+    const double ratio = leadingValue(u + n - top, top + 1) / leadingValue(v + n - top, top);
+    const double q = ratio + kEstimateMargin;
+    return q < kLimbBase ? uint32_t(q) : kLimbBase - 1;
 }
 
 // quotient = dividend / divisor for a one-limb divisor; returns the remainder.
@@ -48,12 +59,12 @@
     return uint32_t(remainder);
 }
 
-// Subtracts q × v (n limbs) from the n + 1 limbs at u. When q was one too
-// large, adds v back and returns false.
-bool multiplySubtract(uint32_t *u, const uint32_t *v, int n, uint64_t q) {
-    // Each product's halves (q <= kLimbBase, so both are below the base)
-    // come off separately: only the borrow of 0, 1 or 2 runs from limb to
-    // limb, not a division.
+// Subtracts q × v (n limbs) from the n + 1 limbs at u, q being below
+// kLimbBase. Returns false when the result is negative: u[n] has then
+// wrapped around, and addBack must follow.
+bool subtractProduct(uint32_t *u, const uint32_t *v, int n, uint64_t q) {
+    // Each product's halves, both below the base, come off separately:
+    // only the borrow of 0, 1 or 2 runs from limb to limb, not a division.
     constexpr int64_t base = kLimbBase;
     uint64_t high = 0;
     int64_t borrow = 0;
@@ -65,19 +76,28 @@
         u[i] = uint32_t(t + borrow * base);
     }
     const int64_t top = int64_t(u[n]) - int64_t(high) - borrow;
-    if (top >= 0) {
-        u[n] = uint32_t(top);
-        return true;
-    }
-    // One v too many came off: add it back; the carry out cancels the borrow.
+    u[n] = uint32_t(top);
+    return top >= 0;
+}
+
+// Adds v (n limbs) to the n + 1 limbs at u after subtractProduct took too
+// much from them; the carry out cancels the borrow left in u[n].
+void addBack(uint32_t *u, const uint32_t *v, int n) {
     uint32_t addCarry = 0;
     for (int i = 0; i < n; ++i) {
         const uint32_t s = u[i] + v[i] + addCarry;
         addCarry = s >= kLimbBase;
         u[i] = addCarry ? s - kLimbBase : s;
     }
-    u[n] = uint32_t(top + addCarry);
-    return false;
+    u[n] += addCarry;
+}
+
+// Stores a value below 2 × kLimbBase in limb[0], with its carry on top of
+// `above` in limb[1]; `above` must be below kLimbBase - 1.
+void storeWithCarry(uint32_t *limb, uint32_t above, uint32_t value) {
+    const bool carry = value >= kLimbBase;
+    limb[0] = carry ? value - kLimbBase : value;
+    limb[1] = above + carry;
 }
 
 }  // namespace
@@ -261,61 +281,95 @@
         quotient.size = 0;
         return dividend.size != 0;
     }
-    // Long division with each quotient limb estimated from the top limbs,
-    // after scaling both so that the divisor's top limb is at least half
-    // the base; the estimate is then at most one too large after the
-    // usual correction.
-    const uint32_t scale = kLimbBase / (divisor.limb[n - 1] + 1);
-    Coefficient u, v;
-    multiplySmall(u, dividend, scale);
-    multiplySmall(v, divisor, scale);
-    if (u.size == dividend.size) u.limb[u.size] = 0;
+    // Long division with each quotient limb estimated from the leading
+    // limbs. The operands need no scaling: the estimate takes in enough
+    // limbs to be at most one too large even when the divisor's top limb
+    // is small. What is left of the dividend stays in `rest`.
+    uint32_t rest[kMaxLimbs + 1];
+    for (int i = 0; i < dividend.size; ++i) rest[i] = dividend.limb[i];
+    rest[dividend.size] = 0;
     const int m = dividend.size - n;
-    const uint64_t vTop = v.limb[n - 1], vNext = v.limb[n - 2];
     quotient.size = m + 1;
     for (int j = m; j >= 0; --j) {
-        const uint64_t top = uint64_t(u.limb[j + n]) * kLimbBase + u.limb[j + n - 1];
-        uint64_t q = top / vTop, r = top % vTop;
-        while (q >= kLimbBase || q * vNext > r * kLimbBase + u.limb[j + n - 2]) {
+        uint32_t *u = rest + j;
+        uint32_t q = estimateLimb(u, divisor.limb, n);
+        if (!subtractProduct(u, divisor.limb, n, q)) {
+            addBack(u, divisor.limb, n);
             --q;
-            r += vTop;
-            if (r >= kLimbBase) break;
-        }
-        if (!multiplySubtract(u.limb + j, v.limb, n, q)) --q;
-        quotient.limb[j] = uint32_t(q);
+        }
+        quotient.limb[j] = q;
     }
     trim(quotient);
     for (int i = 0; i < n; ++i)
-        if (u.limb[i] != 0) return true;
+        if (rest[i] != 0) return true;
     return false;
 }
 
 bool squareRoot(Coefficient &root, const Coefficient &n) {
-    // A start at most a few units of 16 digits above the root, from a
-    // double of n's top 17 or 18 digits; then Newton's iteration on
-    // integers, which falls to the truncated root and stops.
-    const int drop = (digits(n) - 17) & ~1;
-    Coefficient top = n;
-    scaleDown(top, drop);
-    uint64_t head = 0;
-    for (int i = top.size - 1; i >= 0; --i) head = head * kLimbBase + top.limb[i];
-    constexpr int kStartDigits = 7;  // kept below the double's units
-    const double start = std::sqrt(double(head + 1)) * double(kPowers[kStartDigits]);
-    fromUInt64(root, uint64_t(start) + 10);
-    scaleUp(root, drop / 2 - kStartDigits);
-    Coefficient quotient, two;
-    fromUInt64(two, 2);
-    for (;;) {
-        divide(quotient, n, root);
-        add(quotient, root);
-        Coefficient next;
-        divide(next, quotient, two);
-        if (compare(next, root) >= 0) break;
-        root = next;
-    }
-    Coefficient square;
-    multiply(square, root, root);
-    return compare(square, n) != 0;
+    // The square root by hand, a root limb for each pair of limbs of n.
+    // With s the root so far, the next limb is the largest q for which
+    // (2 × s × kLimbBase + q) × q can be taken from what is left.
+    if (n.size == 0) {
+        root.size = 0;
+        return false;
+    }
+    // An even number of zeros behind n fills its top pair to 17 or 18
+    // digits, so that the first root limb has all its nine. Half as many
+    // digits come off the root at the end; the zeros make no square of a
+    // number that is none.
+    constexpr int kPairDigits = 2 * kLimbDigits;
+    const int length = digits(n);
+    const int half = (length + kPairDigits - 1) / kPairDigits;  // limbs of the root
+    const int padding = (half * kPairDigits - length) & ~1;
+    Coefficient rest = n;
+    scaleUp(rest, padding);
+    uint32_t *const left = rest.limb;
+    root.size = half;
+
+    // The first limb from the top pair. One more than the double's root is
+    // never too small, whatever the rounding.
+    const uint64_t head = uint64_t(left[2 * half - 1]) * kLimbBase + left[2 * half - 2];
+    uint64_t first = uint64_t(std::sqrt(double(head))) + 1;
+    while (first * first > head) --first;
+    const uint64_t headLeft = head - first * first;
+    left[2 * half - 1] = uint32_t(headLeft / kLimbBase);
+    left[2 * half - 2] = uint32_t(headLeft % kLimbBase);
+    root.limb[half - 1] = uint32_t(first);
+
+    // Twice the root so far, its limbs placed as in the root, with one
+    // more for the carry. A limb is even until the one below it is known,
+    // so the carry from there goes no further.
+    uint32_t twice[kMaxLimbs / 2 + 1] = {};
+    storeWithCarry(twice + half - 1, 0, uint32_t(2 * first));
+
+    for (int j = half - 2; j >= 0; --j) {
+        const int size = half - j + 1;  // limbs of the divisor, the new one included
+        uint32_t *u = left + 2 * j, *v = twice + j;
+        const uint32_t above = v[1];
+        uint32_t q = estimateLimb(u, v, size);
+        if (size == 3) {
+            // q is itself part of the divisor and still counts among its
+            // leading digits: estimate again with it in place.
+            v[0] = q;
+            q = estimateLimb(u, v, size);
+        }
+        v[0] = q;
+        if (!subtractProduct(u, v, size, q)) {
+            // From q to q - 1 the product falls by twice the root so far,
+            // moved up a limb, plus 2q - 1.
+            storeWithCarry(v, above, 2 * q - 1);
+            addBack(u, v, size);
+            --q;
+        }
+        storeWithCarry(v, above, 2 * q);
+        root.limb[j] = q;
+    }
+
+    scaleDown(root, padding / 2);
+    // What is left is at most twice the root: one limb more than it has.
+    for (int i = 0; i <= half; ++i)
+        if (left[i] != 0) return true;
+    return false;
 }
 
 namespace {
